The project information dialog only says what is wrong with the project name, the design cover or a deviation after OK is pressed, one message box at a time. Until then the user cannot see how many bytes the name uses or which range a number must lie in. Show this under each of the four fields as the text changes: the bytes used and the limit for the name, the permitted range for the numbers, and a red explanation when the text could not be stored. OK must keep its message boxes, wording and order of checks.

The dialog checks its input only in accept. The name is converted to GBK and measured there, and the three numbers go through readNumber one after another. A user who types a name that is too long and a deviation outside its range gets one message box for the name, corrects it, presses OK again, and only then learns about the deviation.

The limits themselves are hard to guess. The name limit counts GBK bytes, so a Chinese character costs two and a Latin letter one, and nobody counts that reliably while typing. The range of a number comes from designValueRange and is stated only in the warning that follows a wrong value. The rows for the fields are plain addRow calls with a label and a line edit, so nothing beside them gives a clue.

What I want is a line of small guidance under each of these fields, refreshed by QLineEdit::textChanged. While the text is acceptable it says how much of the name limit is used, or which range is permitted. When the text is not acceptable it turns red and says why.

The main risk is that the guidance and the check behind OK disagree. If I wrote a second set of conditions for the live line, a later change to one would silently leave the other behind. So the conditions move out of readNumber and accept into two file-local functions, checkName and checkNumber, and both the hints and OK ask them. Each returns either the value to store or the message text, with an empty problem meaning the text is fine.

The two number messages differ in more than their words. Text that is not an integer is reported with the default icon, which UserPrompts declares as Information, while an integer out of range is reported as a Warning. I keep that distinction by carrying the icon in NumberCheck, so readNumber passes on the same text and the same icon as today. Both name messages are warnings, so NameCheck needs no icon.

An obvious alternative is to disable OK while something is wrong. I decide against it: OK on a bad value currently explains the problem and puts the focus on the field, and callers and tests may well rely on that. A greyed button also explains nothing by itself. Another alternative is a validator on the line edits, but a validator swallows keystrokes without a reason, and an integer validator cannot express the byte length of a name.

Keeping the helpers in an anonymous namespace means the class declaration needs no new members. The label is owned by the layout's widget once the form is installed, and the lambda that refreshes it captures only the label pointer and, for numbers, the DesignValue. The label is also the context object of the connection, so the connection goes away with the label.

The messages keep their translation context because the helpers call ProjectInfoDialog::tr, which is the tr that the member functions already use. Only the two guidance texts are new strings, one for the byte count and one for the range. If the project keeps translation files, those two still have to be entered there.

Take a name of 25 Chinese characters that all have a GBK form. It takes 50 bytes, and nameFieldSize is 50, so the comparison with >= refuses it. Under the present code the user sees nothing until OK brings up the message naming 49 bytes as the limit. With the hint, the 24th character gives 48 bytes used out of 49, and the 25th immediately turns the line red with that same message. OK still refuses the name and still focuses the field.

For a number, take the text "12a" in the design cover. At present toInt fails and OK answers with the request for an integer. With the hint, that request stands under the field as soon as the "a" is typed, and OK produces the same message with the same icon. Text such as " 25 " still converts to 25, because trimmed is applied inside checkNumber, and it is then compared with the range as before.

Some texts are wrong only for a moment. Clearing a field, or typing the minus sign of a lower deviation first, makes the hint red until a digit follows. I accept that, because the line is quiet and blocks nothing, and because OK pressed at that moment would refuse the text too. Inventing an "incomplete" state would mean that the hint and OK no longer share one rule.

Filling the dialog from code matters as well. setValues writes through setText, which emits textChanged when the text really differs, so the hints follow without a further call. An unchanged text emits nothing, but then the hint is already right. The one case that needs care is the start: an empty name set to an empty name sends no signal, so each hint is also computed once when it is created. There is a useful side effect: a stored name with bytes that are not GBK is decoded with U+FFFD, which probably has no GBK form, so the dialog can show the problem as soon as it opens.

The hint label always carries text, either guidance or problem, so its row does not appear and disappear while someone types. The dialog does become taller by four rows. Word wrap keeps the longer messages from forcing it wider. For the colour I start from a default QPalette and set only WindowText, so returning to an acceptable text restores the inherited colours and not a hard-coded one.

A test should read the labels after setting field texts: a 24-character Chinese name shows 48 of 49, a 25-character one shows the length message, and "12a" shows the request for an integer. It should then put a valid text back and check that the guidance returns. It should also press OK with a bad name and a bad number together and expect exactly one message, the one about the name. The existing checks of message texts and icons should pass unchanged, since readNumber and accept still report through prompts_ in the same order.

@@ -19,13 +19,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace trellon {
+
+namespace {
+
+// What a typed name comes to: its GBK form, or the message that says why it cannot be stored.
+struct NameCheck {
+    std::string gbk;
+    QString problem; // empty when the name may be stored
+};
+
+// What a typed number comes to: its value, or the message that says why it cannot be stored.
+struct NumberCheck {
+    std::int32_t value = 0;
+    QString problem; // empty when the number may be stored
+    QMessageBox::Icon icon = QMessageBox::Information; // for the message box that reports the problem
+};
+
+// The hints and accept share these two checks, so a hint never disagrees with what OK does.
+NameCheck checkName(const QString& text)
+{
+    NameCheck check;
+    auto gbk = utf8ToGbk(text.toStdString());
+    // A name of nameFieldSize bytes or more is refused; the message names nameFieldSize - 1 as the
+    // limit.
+    if (!gbk)
+        check.problem = ProjectInfoDialog::tr("工程名称中有无法保存的字符，请改用其他文字。");
+    else if (gbk.value().size() >= nameFieldSize)
+        check.problem =
+            ProjectInfoDialog::tr("工程名称太长：最多%1个字节（一个汉字占两个字节）。").arg(nameFieldSize - 1);
+    else
+        check.gbk = std::move(gbk).value();
+    return check;
+}
+
+NumberCheck checkNumber(const QString& text, DesignValue which)
+{
+    NumberCheck check;
+    bool ok = false;
+    // Surrounding spaces are allowed, but any other extra character, or an empty field, fails the
+    // conversion.
+    const int v = text.trimmed().toInt(&ok);
+    const ValueRange range = designValueRange(which);
+    // Text that is not an integer gets a plain message; an integer out of range gets a warning
+    // that names both bounds.
+    if (!ok) {
+        check.problem = ProjectInfoDialog::tr("请键入一个整数。");
+    } else if (!range.contains(v)) {
+        check.problem =
+            ProjectInfoDialog::tr("“请填入一个在%1和%2之间的整数。”").arg(range.lowest).arg(range.highest);
+        check.icon = QMessageBox::Warning;
+    } else {
+        check.value = v;
+    }
+    return check;
+}
+
+// Adds an empty hint to the form, in the column of the fields.
+QLabel* addHint(QFormLayout& form)
+{
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    form.addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the problem in red, or the guidance when there is none.
+void showHint(QLabel& hint, const QString& guidance, const QString& problem)
+{
+    // A palette without a colour of its own gives the label the inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(palette);
+    hint.setText(problem.isEmpty() ? guidance : problem);
+}
+
+// Adds a hint that follows the name field: the bytes used and the limit, or the problem.
+void addNameHint(QFormLayout& form, QLineEdit& field)
+{
+    QLabel* hint = addHint(form);
+    const auto refresh = [hint](const QString& text) {
+        const NameCheck check = checkName(text);
+        showHint(*hint,
+                 ProjectInfoDialog::tr("已用%1个字节，最多%2个字节").arg(check.gbk.size()).arg(nameFieldSize - 1),
+                 check.problem);
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field.text());
+}
+
+// Adds a hint that follows a number field: the permitted range, or the problem.
+void addNumberHint(QFormLayout& form, QLineEdit& field, DesignValue which)
+{
+    QLabel* hint = addHint(form);
+    const auto refresh = [hint, which](const QString& text) {
+        const ValueRange range = designValueRange(which);
+        showHint(*hint, ProjectInfoDialog::tr("允许范围：%1至%2").arg(range.lowest).arg(range.highest),
+                 checkNumber(text, which).problem);
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field.text());
+}
+
+} // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), name_(new QLineEdit(this)), designCover_(new QLineEdit(this)),
@@ -36,12 +142,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("工程名称"), name_);
+    addNameHint(*form, *name_);
 
     auto* cover = new QGroupBox(tr("保护层厚度"), this);
     auto* coverForm = new QFormLayout(cover);
     coverForm->addRow(tr("设计厚度(mm)"), designCover_);
+    addNumberHint(*coverForm, *designCover_, DesignValue::designCover);
     coverForm->addRow(tr("上偏差(mm)"), upperDeviation_);
+    addNumberHint(*coverForm, *upperDeviation_, DesignValue::upperDeviation);
     coverForm->addRow(tr("下偏差(mm)"), lowerDeviation_);
+    addNumberHint(*coverForm, *lowerDeviation_, DesignValue::lowerDeviation);
 
     auto* acceptance = new QGroupBox(tr("检验评定"), this);
     auto* acceptanceForm = new QFormLayout(acceptance);
@@ -104,6 +214,7 @@
     name_->setText(QString::fromStdString(gbkToUtf8(values_.name)));
     // A long name shows its start.
     name_->setCursorPosition(0);
+    // The hints follow the name and these numbers through textChanged.
     designCover_->setText(QString::number(values_.designCover));
     upperDeviation_->setText(QString::number(values_.upperDeviation));
     lowerDeviation_->setText(QString::number(values_.lowerDeviation));
@@ -135,22 +246,12 @@
 
 bool ProjectInfoDialog::readNumber(QLineEdit& field, DesignValue which, std::int32_t& value)
 {
-    bool ok = false;
-    // Surrounding spaces are allowed, but any other extra character, or an empty field, fails the
-    // conversion.
-    const int v = field.text().trimmed().toInt(&ok);
-    const ValueRange range = designValueRange(which);
-    // Text that is not an integer gets a plain message; an integer out of range gets a warning
-    // that names both bounds.
-    if (!ok) {
-        prompts_.showMessage(this, tr("请键入一个整数。"));
-    } else if (!range.contains(v)) {
-        prompts_.showMessage(this, tr("“请填入一个在%1和%2之间的整数。”").arg(range.lowest).arg(range.highest),
-                             QMessageBox::Warning);
-    } else {
-        value = v;
+    const NumberCheck check = checkNumber(field.text(), which);
+    if (check.problem.isEmpty()) {
+        value = check.value;
         return true;
     }
+    prompts_.showMessage(this, check.problem, check.icon);
     // The field is focused with its text selected, so the next keystrokes replace the bad value.
     field.setFocus();
     field.selectAll();
@@ -160,21 +261,13 @@
 void ProjectInfoDialog::accept()
 {
     ProjectInfo read;
-    auto gbk = utf8ToGbk(name_->text().toStdString());
-    if (!gbk) {
-        prompts_.showMessage(this, tr("工程名称中有无法保存的字符，请改用其他文字。"), QMessageBox::Warning);
+    NameCheck name = checkName(name_->text());
+    if (!name.problem.isEmpty()) {
+        prompts_.showMessage(this, name.problem, QMessageBox::Warning);
         name_->setFocus();
         return;
     }
-    // A name of nameFieldSize bytes or more is refused; the message names nameFieldSize - 1 as the
-    // limit.
-    if (gbk.value().size() >= nameFieldSize) {
-        prompts_.showMessage(this, tr("工程名称太长：最多%1个字节（一个汉字占两个字节）。").arg(nameFieldSize - 1),
-                             QMessageBox::Warning);
-        name_->setFocus();
-        return;
-    }
-    read.name = std::move(gbk).value();
+    read.name = std::move(name.gbk);
     // The || stops at the first failing field, so only one message appears, and nothing is stored
     // in values_ unless every field passes.
     if (!readNumber(*designCover_, DesignValue::designCover, read.designCover) ||
